A second copy started while the first is just starting up or just shutting down can end without any effect. The first copy already, or still, holds the session's lock, but nothing answers on its local socket, so the second copy gives up at once. The user then gets no window brought forward or, if the first copy was on its way out, no running program at all. Within the existing two-second limit, the second copy should still reach a first copy that becomes ready, or take over if the lock becomes free. If neither happens, it should end as it does today.

When the session's lock is held, `claim()` makes one attempt to connect to the `.socket` path and then returns `Running`, whether or not the connection succeeded. The lock and the local server are two separate things, so there are moments when a live copy has one without the other. At start-up the lock has to be taken before the server can listen. At shutdown the server probably closes shortly before the lock is dropped; I still have to check that order in the release code.

The `ConnectTimeoutMs` value of 2000 looks as if it covers these moments, but it does not. On Unix, `QLocalSocket::connectToServer` tries the connection immediately. If the socket file is missing or nobody listens on it, the socket goes straight to an error state, and `waitForConnected` returns false without waiting. The timeout only matters while a connection is actually pending, for example when the server's queue is full.

Take a first copy that has the lock and starts listening 30 ms later. Today a second copy arriving in between fails to connect, skips the write of `raise` and returns `Running`, so its request is lost. With the retry, the first attempt fails in the same way, the second copy sleeps for 50 ms, finds the lock still held and connects. It then returns `Running` with the request delivered.

Now take a first copy that has closed its server and drops the lock 10 ms later. Today the second copy returns `Running` although a moment later no copy is left, and the user has to start the program again. With the retry, the lock is free on the second pass, so `lockSession` returns `Lock::Taken` and `claim()` goes on as for any first copy. This fits the purpose of `releaseClaimed()`, which the session-end code calls so that a copy started next need not wait for the old process to be torn down.

Retrying only the connection would be simpler, but it would cover just the start-up case: against a copy that is leaving, it would knock on a dead socket for two seconds and still report `Running`. Making the first copy listen before it takes the lock is no better, because a copy that does not own the lock could then interfere with the socket of one that does. So each pass of the loop tries the lock first and the socket second. Any result other than `Lock::Held` leaves the loop immediately, which means that `Unsupported` and `Failed` still reach their error text without a delay.

The deadline is shared by all passes, and each connection attempt gets only the time that remains. A pending connection therefore cannot start a fresh two seconds on every pass. `remainingTime()` is 0 once the deadline has passed, never the -1 that would make `waitForConnected` wait forever. The sleep blocks the thread, but `claim()` already blocks in the socket waits, and a pause of 50 ms keeps the loop from spinning.

There is one cost that a caller can notice. If a live copy holds the lock and never listens, `claim()` now returns `Running` after roughly two seconds, where it used to return at once. I accept that, because such a copy looks the same from outside as one that is still starting. In the ordinary case, where the first copy is listening, the first pass connects and nothing is slower. Each retry also opens the lock file again, so I rely on `lockFile` leaving no descriptor behind when the lock is held; `takeLock` probably closes it, and I will confirm that.

The existing check that a second claim gives `Running` while the first is alive should hold unchanged. New tests can use `setLockCall`: a function that answers -1 with `EWOULDBLOCK` once and then calls `flock` should lead to `Claimed` when no server exists. A function that always answers `EWOULDBLOCK` should still end in `Running`, after the deadline. A third test could start a local server on the socket path shortly after the claim begins, from another thread, and check that it receives a connection.

@@ -1,10 +1,12 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -119,6 +121,38 @@
 }
 
 constexpr int ConnectTimeoutMs = 2000;
+constexpr int RetryIntervalMs = 50;
+
+// Asks the copy that listens on the socket to come forward; false when none answers there.
+bool askToComeForward(const QString &socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the session's lock, or asks the copy that holds it to come forward. A holder that does not
+// answer is either not listening yet or about to end, and a missing server fails the connection at
+// once; so both the lock and the socket are tried again until the time is up.
+Lock lockSession(const QString &base, int &fd, int &err)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        const Lock lock = lockFile(base + QStringLiteral(".lock"), fd, err);
+        if (lock != Lock::Held)
+            return lock;
+        if (askToComeForward(base + QStringLiteral(".socket"), int(deadline.remainingTime())))
+            return Lock::Held;
+        if (deadline.hasExpired())
+            return Lock::Held;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
 
 SingleInstance *claimedInstance = nullptr;
 
@@ -136,19 +170,11 @@
     const QString folder = runtimeFolder();
     const QString base = folder + QLatin1Char('/') + m_name;
     int err = 0;
-    switch (lockFile(base + QStringLiteral(".lock"), m_sessionLock, err)) {
+    switch (lockSession(base, m_sessionLock, err)) {
     case Lock::Taken:
         break;
-    case Lock::Held: {
-        QLocalSocket socket;
-        socket.connectToServer(base + QStringLiteral(".socket"));
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(ConnectTimeoutMs);
-            socket.disconnectFromServer();
-        }
+    case Lock::Held:
         return Running;
-    }
     case Lock::Unsupported: // without this lock nothing keeps a second copy away
     case Lock::Failed:
         m_error =
